The signature tests barely check where `fixed_inputs` says a parameter stands. The table of parameter conventions compares names, kinds and defaults, so a range that also took in the annotation or the default, or pointed at another word, would pass every case there. Rules report their findings at these ranges, so such a slip would underline the wrong text for users. The tests should fail when an input's range is not exactly its own name in the source, including for positional-only parameters, methods, non-ASCII names, a leading byte-order mark, and names repeated elsewhere in the definition.

`describe` turns a `FixedInput` into a short string from three things: the name, a "!" when the input is not positional-or-keyword, and a "=" when it is not required. It never reads `input.range`. `inputs_of` builds its lines purely from those strings, so the table of conventions has nothing to say about positions. The type does promise one, though: the range is meant to cover the name only, without annotation or default.

The cause is in the helper rather than in any single case. `describe` receives the input without the source text, so it has nothing to compare the range with. A positional-only parameter whose range ran on into its annotation would still print as "a!", and its case would pass. The ranges matter because rules that judge parameters probably place their diagnostics on them, and a correct name beside a wrong range gives a message that points at the wrong text.

The cheapest repair is to hand `source` to `describe` and expect the bytes under the range to equal `input.name`. `inputs_of` already has `source` as its parameter, so the call needs one more argument and no case has to be rewritten. The returned strings stay the same, so each expected list keeps its meaning, and every source in the table now checks ranges as a side effect. I prefer this to printing offsets in the strings, because numbers in every expected value would be hard to read and tedious to maintain.

Take `def f(a: int, b: str = "", /, *, c: int = 1): pass`. The expected line is "a! b!= c!=". Suppose the range of `a` covered `a: int`. Under the present lines `describe` still returns "a!" and nothing fails. Under the new ones the covered text is "a: int", the name is "a", and the comparison fails with the source in the message. With correct ranges both give the same line.

Comparing text is not enough on its own, because a parameter's name can occur more than once. In `def data(data: data = data): pass` the word stands at offsets 4, 9, 15 and 22, and only the one at 9 is the parameter. A range of 15 to 19 would cover the annotation and still read "data", so the check in `describe` would accept it. Position has to be pinned separately.

For that I want a helper that copies the source and puts square brackets around each input's range. The example becomes `def data([data]: data = data): pass`, whereas the wrong range would give `def data(data: [data] = data): pass`, which is visibly different. Expected values in this form can be read at a glance and need no offsets counted by hand. Checking `range.start` against `source.find` would be shorter, but `find` returns the first occurrence, which here is the function's own name at offset 4.

`with_inputs_marked` walks the definitions and their inputs in source order and remembers how far it has copied. That order is what `collect_definitions` and `fixed_inputs` promise, so one forward pass is enough. If a range came out of order, the subtraction would wrap around and `substr` would append the rest of the source, which spoils the result and fails the comparison. A range that starts beyond the text makes `substr` throw, which gtest reports as a failure as well. I see no need for extra guards in a test helper.

Offsets are bytes, so non-ASCII names deserve cases of their own. In `def f(é, ｋey=1, /, *, naïve): pass` the first name takes bytes 6 to 8 and the second takes bytes 10 to 15, because the full-width letter is three bytes long. The name is reported as written, so the expected string keeps the full-width spelling instead of the folded one. A byte-order mark counts in the offsets too, so in `\uFEFFdef f(a): pass` the parameter starts at 9 and not at 6.

The remaining sources cover the places where an index or an end could slip. One mixes positional-only, plain and keyword-only inputs with annotated `*args` and `**kw`, which must stay unmarked. One has a function followed by a method, where `self` must stay unmarked while its neighbours are marked. One spreads the parameters over several lines, with a comment that repeats a name. Together they pin both ends of each range, since a bracket one byte off changes the string.

Nothing outside the tests has to change. As far as I can tell from the declarations, the ranges come straight from the parameter's identifier, so the new expectations should hold with the program as it stands. The copying helper needs `std::size_t`, hence the `<cstddef>` include. It also follows the pattern of `inputs_of` for a failed parse: it uses `EXPECT_TRUE` and returns an empty string, which then fails the caller's comparison too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,11 @@
   }
 }
 
-auto describe(const FixedInput& input) -> std::string {
+// The name of `input` with its marks (see inputs_of). The range is not part of the string, so it is
+// checked here: the bytes of `source` that it covers must spell the name.
+auto describe(std::string_view source, const FixedInput& input) -> std::string {
+  EXPECT_EQ(source.substr(input.range.start, input.range.end - input.range.start), input.name)
+      << source;
   std::string text(input.name);
   text += input.positional_or_keyword ? "" : "!";
   text += input.required ? "" : "=";
@@ -56,7 +61,7 @@
     // in_class decides whether the first parameter can be dropped as the receiver.
     for (const FixedInput& input : fixed_inputs(*entry.definition, entry.in_class)) {
       line += line.empty() ? "" : " ";
-      line += describe(input);
+      line += describe(source, input);
     }
     result.push_back(line);
   }
@@ -90,6 +95,9 @@
       {"class C:\n  def m(*args, key): pass", {"key!"}},
       {"class C:\n  def m(*, key=1): pass", {"key!="}},
       {"class C:\n  def m(): pass", {""}},
+      {"def f(a: int, b: str = \"\", /, *, c: int = 1): pass", {"a! b!= c!="}},
+      // Names are reported as written, not in the form Python folds them to.
+      {"def f(é, ｋey=1, /, *, naïve): pass", {"é! ｋey!= naïve!"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inputs_of(c.source), c.expected) << c.source;
@@ -109,6 +117,51 @@
             "data");
   EXPECT_EQ(source.substr(inputs[1].range.start, inputs[1].range.end - inputs[1].range.start),
             "width");
+}
+
+// `source` with the range of every input of its definitions in square brackets. Unlike the text
+// a range covers, this tells a parameter from the same word elsewhere in the source.
+auto with_inputs_marked(std::string_view source) -> std::string {
+  auto parsed = syntax::parse_module(source);
+  EXPECT_TRUE(parsed.has_value()) << source;
+  std::string result;
+  if (!parsed) {
+    return result;
+  }
+  std::size_t copied = 0;  // the bytes of `source` that `result` already holds
+  for (const DefinitionEntry& entry : collect_definitions(parsed->body())) {
+    for (const FixedInput& input : fixed_inputs(*entry.definition, entry.in_class)) {
+      const TextRange range = input.range;
+      result.append(source.substr(copied, range.start - copied));
+      result.append("[").append(source.substr(range.start, range.end - range.start)).append("]");
+      copied = range.end;
+    }
+  }
+  result.append(source.substr(copied));
+  return result;
+}
+
+TEST(FixedInputs, RangeStandsAtTheParameter) {
+  struct Case {
+    std::string_view source;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      // The function, the annotation and the default spell the same word as the parameter.
+      {"def data(data: data = data): pass", "def data([data]: data = data): pass"},
+      {"def f(a: int, /, b: int = 1, *args: int, c, **kw: int): pass",
+       "def f([a]: int, /, [b]: int = 1, *args: int, [c], **kw: int): pass"},
+      {"def f(a): pass\nclass C:\n  def m(self, a, /, *, b=1): pass",
+       "def f([a]): pass\nclass C:\n  def m(self, [a], /, *, [b]=1): pass"},
+      {"def f(\n    a: int,\n    # b\n    b=1,\n): pass",
+       "def f(\n    [a]: int,\n    # b\n    [b]=1,\n): pass"},
+      // Offsets count bytes, those of a byte-order mark included.
+      {"def f(é: int, ｋey=1, x=2): pass", "def f([é]: int, [ｋey]=1, [x]=2): pass"},
+      {"\uFEFFdef f(a): pass", "\uFEFFdef f([a]): pass"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_inputs_marked(c.source), c.expected) << c.source;
+  }
 }
 
 // The names of the definitions of `source` that one of the three lists gives, a method's
